`kes diff` goes wrong when a place holds the same key several times. A configuration with such a key is reported as different from itself, and an extra occurrence in the second configuration can go unreported, so the exit code cannot be trusted. Occurrences of one key should be compared with each other in their order, so that equal configurations give no difference and an extra occurrence shows up as added or removed. For repeated keys, with `--defaults` too, printed lines should say which occurrence they mean, and JSON records should carry it as `"occurrence"`. Output for other keys stays as it is, and the help should explain the rule.

`Compare` builds a map named `others` from the second list, keyed by `Identity`, and then walks the first list looking for partners. `Identity` consists of subsystem, device, store, key number and indexes. It says nothing about how often a key occurs, so the map has room for exactly one `KeyValue` per key, and `insert_or_assign` makes that the last one.

Repeated keys are a legitimate state of a configuration. The facade's `AddValue` is documented to add a key after existing occurrences of it in the place, and `GetValues` is documented to return all keys in order. `ValuesIn` probably passes them on unchanged, so both lists that reach `Compare` can contain several entries with the same identity.

The clearest failure is a configuration compared with itself. Take one key with the values 1 and 2 in the same place, in both lists. Today `others` holds only the 2. The first occurrence, 1, is compared with it and reported as changed from 1 to 2, and the identity is erased. The second occurrence then finds nothing and is reported as removed. That makes two differences and `EXIT_FINDINGS` for identical input.

The opposite failure is worse, because it is silent. If the first list has the key once with the value 2, and the second has it with 1 and then 2, the map again holds the 2. The comparison finds equal bytes and erases the identity, and the last loop no longer sees the key in `others`. The result is no difference at all and `EXIT_FINE`, although the second configuration holds one more occurrence.

So the map has to keep every occurrence from both sides. I collect them in a `Pairing` per identity, with the two lists of occurrences in their original order. The remaining question is which occurrence belongs to which, because the values are the only thing that tells them apart.

Pairing purely by index would cure the self-comparison, but it reads badly when an occurrence is missing at the front. For 1 and 2 against a single 2, it would report 1 changed to 2 and then 2 removed, where one removal is the whole truth. Matching equal values regardless of position would go too far the other way: 1, 2 against 2, 1 would count as equal. The order of occurrences has a meaning, since the facade's lookup of a single key returns the newest one when a place has several.

I therefore leave out the equal occurrences at the beginning, then the equal ones at the end, and pair what remains by index. For 1 and 2 against 2, the two lists share their last value, so only the 1 remains and is reported as removed. For 1, 2 against 2, 1, neither end matches, and both occurrences are reported as changed. A full longest-common-subsequence alignment would be more precise in longer runs, but it is too much machinery for a key that is repeated a few times.

Trimming the ends does not guarantee that everything between them differs. With 1, 5, 2 against 3, 5, 4 nothing is trimmed, yet the middle occurrences are equal. The walk over the first list therefore still compares the bytes of each pair and skips an equal one. Without that check, the output would contain a change from 5 to 5.

The order of the results stays what the comment above `Compare` promises: the first list's order, then what only the second has. I walk both lists again and count in `seen` how many occurrences of each identity have been met, which gives the index of the current one. In the second walk, an index below `firstEnd` is either equal or already reported through its partner, and an index at or beyond `secondEnd` belongs to the equal end. Only the indexes between the two are added keys. `seen` has to be cleared between the walks.

For a key that occurs at most once on each side, this reduces to the present behaviour. Equal values are trimmed away, different ones form one pair and become a change, and a missing partner gives a removal or an addition. The `key` of a change still comes from the first list.

Once several differences can name the same key, the output has to tell them apart. `Difference` gets an `occurrence`, counted from 1, with 0 for a key that is not repeated. One number is enough even for a change: the equal beginning has the same length in both lists and the rest is paired by index, so both partners have the same number. A removed occurrence is counted in the first list and an added one in the second.

`Print` puts the number between the key and the equals sign, as in `KEY (occurrence 2) = 3 -> 4`. At the end of the line it could be mistaken for part of the value. In JSON the field is present only for repeated keys. A null in every record would be more uniform, but records for ordinary keys then would no longer be what scripts get today.

`CompareWithDefaults` does not mismatch anything, because each occurrence carries its own default. Its lines are just as ambiguous for a repeated key, however, so it numbers them too. It counts all occurrences beforehand to know which keys are repeated, and it increments the running number before skipping a value at its default. With a default of 3 and the values 3 and 4, the line for the 4 then says occurrence 2, which is its real position. The footer says today that keys are compared whatever their order, which needs a qualification for repeated keys, so the help states the rule.

Tests should pin down the self-comparison of a configuration with a repeated key, with no output and exit code 0. They should also cover an extra occurrence at the front and at the back of either side, swapped values, and an equal pair between two different ones. For `--defaults`, a repeated key whose first occurrence is at its default should give number 2 for the other. Finally, a key without repetition should print its present line and have no `occurrence` in its JSON record.

@@ -1,8 +1,9 @@
 /*
  * Implements the diff command, which compares two configurations, or one with the defaults of its
  * keys, key by key. Run loads each given source with one ConfigLoader, narrows its values by the
- * place options and collects them. Compare matches keys by their Identity tuple and yields
- * Differences in the first list's order, followed by what only the second has; CompareWithDefaults
+ * place options and collects them. Compare matches keys by their Identity tuple, and several
+ * occurrences of one key by their order. It yields Differences in the first list's order, followed
+ * by what only the second has; CompareWithDefaults
  * instead pairs each key not at its default with its default bytes. Each Difference is printed as
  * a line or gathered as a JSON record, and the exit code tells whether anything differs.
  */
@@ -14,11 +15,15 @@
 #include "tool/output/Printable.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kes::cli {
 
@@ -40,6 +45,9 @@
     // CompareWithDefaults always set at least one of them.
     std::optional<std::string> before;
     std::optional<std::string> after;
+    /// Which occurrence of the key in its place, counted from 1; 0 for a key that is not repeated. A
+    /// changed one has the same number in both lists.
+    std::size_t occurrence = 0;
 
     const char* Kind() const {
         if (!before) return "added";
@@ -53,49 +61,94 @@
     return std::make_tuple(key.SubsystemType(), key.DeviceId(), key.StoreId(), key.Psid(), key.Indexes());
 }
 
+using KeyIdentity = decltype(Identity(std::declval<const api::KeyValue&>()));
+using Counts = std::map<KeyIdentity, std::size_t>;
+
+/// The occurrences of one key in two lists, each in its order. The equal ones at the beginning and at the
+/// end are left out; between them, those with the same index belong together.
+struct Pairing {
+    Values first;
+    Values second;
+    std::size_t begin = 0;      ///< the index behind the equal beginning, the same in both lists
+    std::size_t firstEnd = 0;   ///< where the equal end begins in the first list
+    std::size_t secondEnd = 0;  ///< where it begins in the second list
+
+    void LeaveOutEqualEnds() {
+        firstEnd = first.size();
+        secondEnd = second.size();
+        while (begin < firstEnd && begin < secondEnd && AreEqual(begin, begin)) ++begin;
+        while (begin < firstEnd && begin < secondEnd && AreEqual(firstEnd - 1, secondEnd - 1)) {
+            --firstEnd;
+            --secondEnd;
+        }
+    }
+    bool AreEqual(std::size_t inFirst, std::size_t inSecond) const {
+        return first[inFirst]->ValueBytes() == second[inSecond]->ValueBytes();
+    }
+    /// The number to show for an index; 0 when neither list repeats the key.
+    std::size_t NumberOf(std::size_t index) const {
+        return first.size() > 1 || second.size() > 1 ? index + 1 : 0;
+    }
+};
+
 /// In the order of the first list, then what only the second has.
 std::vector<Difference> Compare(const Values& first, const Values& second) {
-    std::map<decltype(Identity(*first.front())), std::shared_ptr<api::KeyValue>> others;
-    // insert_or_assign keeps the last key of the second list for an identity that occurs twice
-    // there.
-    for (const auto& key : second) others.insert_or_assign(Identity(*key), key);
+    std::map<KeyIdentity, Pairing> pairings;
+    for (const auto& key : first) pairings[Identity(*key)].first.push_back(key);
+    for (const auto& key : second) pairings[Identity(*key)].second.push_back(key);
+    for (auto& [identity, pairing] : pairings) pairing.LeaveOutEqualEnds();
+
     std::vector<Difference> differences;
+    // How many occurrences of each key the walk over a list has met, which is the index of the next.
+    Counts seen;
     for (const auto& key : first) {
-        // A matched identity is erased after the comparison, so a later key of the first list with
-        // the same identity finds nothing and counts as removed.
-        const auto other = others.find(Identity(*key));
-        if (other == others.end()) {
-            differences.push_back({key, key->ValueBytes(), std::nullopt});
-            continue;
+        const KeyIdentity identity = Identity(*key);
+        const Pairing& pairing = pairings.at(identity);
+        const std::size_t index = seen[identity]++;
+        if (index < pairing.begin || index >= pairing.firstEnd) continue;
+        Difference difference{key, key->ValueBytes(), std::nullopt, pairing.NumberOf(index)};
+        if (index < pairing.secondEnd) {
+            // Between two occurrences that differ there can still be an equal pair.
+            if (pairing.AreEqual(index, index)) continue;
+            difference.after = pairing.second[index]->ValueBytes();
         }
-        // Keys are compared by their value bytes as text; equal ones give no difference but are
-        // still erased from others.
-        if (key->ValueBytes() != other->second->ValueBytes()) {
-            differences.push_back({key, key->ValueBytes(), other->second->ValueBytes()});
-        }
-        others.erase(other);
-    }
-    // What is left in others was never matched; walking the second list keeps its order for these
-    // added keys.
+        differences.push_back(std::move(difference));
+    }
+    // Below firstEnd an occurrence of the second list is equal or was reported with its partner;
+    // walking the second list keeps its order for the added ones.
+    seen.clear();
     for (const auto& key : second) {
-        if (others.contains(Identity(*key))) differences.push_back({key, std::nullopt, key->ValueBytes()});
+        const KeyIdentity identity = Identity(*key);
+        const Pairing& pairing = pairings.at(identity);
+        const std::size_t index = seen[identity]++;
+        if (index < pairing.firstEnd || index >= pairing.secondEnd) continue;
+        differences.push_back({key, std::nullopt, key->ValueBytes(), pairing.NumberOf(index)});
     }
     return differences;
 }
 
 std::vector<Difference> CompareWithDefaults(const Values& values) {
     std::vector<Difference> differences;
-    // Keys at their default are skipped; each other one becomes a change from its default bytes to
-    // its value bytes.
+    // Counted beforehand, since only the occurrences of repeated keys are numbered.
+    Counts counts;
+    for (const auto& key : values) ++counts[Identity(*key)];
+    Counts seen;
+    // Keys at their default are skipped, though they count as occurrences; each other one becomes a
+    // change from its default bytes to its value bytes.
     for (const auto& key : values) {
+        const KeyIdentity identity = Identity(*key);
+        const std::size_t number = ++seen[identity];
         if (key->IsDefault()) continue;
-        differences.push_back({key, key->DefaultBytes(), key->ValueBytes()});
+        const bool repeated = counts.at(identity) > 1;
+        differences.push_back({key, key->DefaultBytes(), key->ValueBytes(), repeated ? number : 0});
     }
     return differences;
 }
 
 Json ToRecord(const Difference& difference) {
     Json record = PlacedKeyRecord(*difference.key);
+    // Only repeated keys have this field.
+    if (difference.occurrence != 0) record["occurrence"] = difference.occurrence;
     record["change"] = difference.Kind();
     AddBytes(record, "before", difference.before);
     AddBytes(record, "after", difference.after);
@@ -103,8 +156,13 @@
 }
 
 void Print(const Difference& difference) {
-    // The mark is inserted before the place, so a change reads as "~ PLACE: KEY = 3 -> 4".
-    std::string line = PlaceText(*difference.key) + ": " + KeyText(*difference.key) + " = ";
+    // The mark is inserted before the place, so a change reads as "~ PLACE: KEY = 3 -> 4", and that of
+    // a repeated key as "~ PLACE: KEY (occurrence 2) = 3 -> 4".
+    std::string line = PlaceText(*difference.key) + ": " + KeyText(*difference.key);
+    if (difference.occurrence != 0) {
+        line.append(" (occurrence ").append(std::to_string(difference.occurrence)).append(")");
+    }
+    line.append(" = ");
     if (!difference.before) {
         line.insert(0, "+ ").append(*difference.after);
     } else if (!difference.after) {
@@ -179,6 +237,8 @@
         "Keys are compared by place, number and indexes, and by value, whatever their order, layout and "
         "comments. A line begins with \"~\" for another value, \"-\" for a key of the first only, \"+\" "
         "for one of the second only. Lines of a text with errors are left out, with a warning for each.\n"
+        "Where a place holds a key several times, its occurrences are compared with each other in their "
+        "order, and a line says which occurrence it means.\n"
         "Exit code: 0 nothing differs, 1 something does.");
     command->callback(
         [&globals, options] { globals.run = [&globals, options] { return Run(globals, *options); }; });
